CAMetalLayer::nextDrawable() turns away a drawable size that is NaN or below one pixel, but it accepts an infinite side, or one too large for unsigned long. Converting such a side to a pixel count is undefined behaviour, so the texture request can carry arbitrary dimensions. A layer with such a size should get no drawable, just as a layer without pixels does. Sizes that convert properly should keep giving the same textures.

nextDrawable() takes drawableSize(), which holds two CGFloat values, and checks it with !(size.width >= 1 && size.height >= 1). That test sets a lower bound and also refuses NaN, because every comparison with NaN is false. It has no upper bound, though. Infinity is greater than 1, so it passes and goes straight into static_cast<unsigned long>. Converting a floating-point value that the target type cannot hold is undefined in C++, so whatever reaches newTextureWithDescriptor() in that case means nothing.

Such a size does not need a contrived caller. CGRectInfinite is an ordinary constant of the geometry header, and its width and height are the largest finite CGFloat. A layer framed with it has a drawable size far beyond unsigned long, and a contents scale of 2 turns that size into infinity. The function already has an answer for a size that cannot become a texture, which is nullptr, and the class documents nil for a layer without pixels. I therefore extend that answer to these sizes instead of throwing or clamping. Clamping would request an enormous texture that nobody asked for, and an exception would be a new kind of failure for callers such as the render target, which simply stores the result of nextDrawable().

The range check belongs next to the cast, so I put both in a small helper, pixelCount(), which returns an optional count for one side. Both sides then follow the same rule, and the cast cannot be reached without the check. I could refuse the size in setDrawableSize() instead, but that would miss sizes derived from the bounds, and it would change what drawableSize() reports. A std::isfinite() test alone is not enough either, since the CGRectInfinite sides are finite.

The upper bound needs some care. With a 64-bit unsigned long, the maximum value is not exactly representable as a double and rounds up to 2 to the 64th, so a <= comparison against it would let that unrepresentable value through. I use std::ldexp to build the power of two just past the range, which is exact, and compare with a strict <. NaN still fails the comparisons, so the negated form stays. A side that is within range but still huge goes on to the device as it does today, because whether such a texture can be made is the device's decision.

With a device set, a drawable size of infinity by 100 passes the present test and reaches the undefined cast, while the new check returns nullptr before any texture is requested. A size of 201 by 100 requests a 201 by 100 texture both before and after. A test should pin down nullptr for an infinite width, for an infinite height and for a layer framed with CGRectInfinite. It should also confirm that 0.4 and NaN still give nullptr, and that an ordinary size keeps its texture dimensions.

@@ -8,7 +8,27 @@
 #include "platform/compat/quartzcore/CAMetalLayer.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// One side of a drawable size as a count of whole pixels, any fraction dropped. Empty for a side
+// below one pixel, for NaN, and for a side too large for unsigned long (infinity included), whose
+// conversion would be undefined.
+std::optional<unsigned long> pixelCount(CGFloat side) {
+    // The first power of two past the range of unsigned long. It is exact as a CGFloat, which the
+    // largest 64-bit value is not.
+    const CGFloat limit = std::ldexp(CGFloat{1}, std::numeric_limits<unsigned long>::digits);
+    // The negated test also refuses NaN.
+    if (!(side >= 1 && side < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long>(side);
+}
+
+}  // namespace
 
 CAMetalDrawable::CAMetalDrawable(std::shared_ptr<MTLTexture> texture, std::weak_ptr<CAMetalLayer> layer)
     : _texture(std::move(texture)), _layer(std::move(layer)) {}
@@ -68,13 +88,15 @@
 std::shared_ptr<CAMetalDrawable> CAMetalLayer::nextDrawable() {
     const CGSize size = drawableSize();
     std::shared_ptr<MTLDevice> device = this->device();
-    // The negated test also refuses NaN. A 0.4-point-wide layer at scale 1 rounds to 0 and gets no
-    // drawable.
-    if (!device || !(size.width >= 1 && size.height >= 1)) {
+    // A 0.4-point-wide layer at scale 1 rounds to 0 and gets no drawable. Neither does a layer
+    // framed with CGRectInfinite, whose sides are no count of pixels.
+    const std::optional<unsigned long> width = pixelCount(size.width);
+    const std::optional<unsigned long> height = pixelCount(size.height);
+    if (!device || !width || !height) {
         return nullptr;
     }
-    auto texture = device->newTextureWithDescriptor(MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
-        pixelFormat(), static_cast<unsigned long>(size.width), static_cast<unsigned long>(size.height), false));
+    auto texture = device->newTextureWithDescriptor(
+        MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(pixelFormat(), *width, *height, false));
     if (!texture) {
         return nullptr;
     }
